ProcessKek reads the adapter's key id twice, once before planning the update and once to verify it, and spells out the same preparation and failure handling both times. The copies can drift apart, and the second depends on a separate reset of the buffer and its length. Have that handling stated once, with return values and log texts staying exactly as they are.

ProcessKek calls GetDownloadKekId at two points: first to learn which key the adapter holds, and again after the update to confirm the result. Both calls are followed by the same two branches. KEK_NOT_SUPPORTED is logged with one fixed text and returned as it is, and any other non-zero result is logged and returned as KEK_FAILURE. The only difference between the branches is the sentence in the second message, "Failed to get the board KEK ID string." in one place and "Failed to verify the set KEK ID string." in the other.

The preparation differs in form but not in effect. The first read relies on the initializers of board and boardLength, while the second sets boardLength back to kKekIdMax and clears board by hand. That reset matters because boardLength is both the room offered and the length returned, so after the first read it holds the length of the old id, and GetDownloadKekId would refuse that as too little room. Today this rule is attached within ProcessKek only to the second call, so anyone adding or moving a read has to remember it.

I put the preparation, the call and both failure branches into a local lambda, readBoard, which takes the differing sentence as its argument. A lambda fits because board and boardLength are locals that ProcessKek goes on using after each read: it can capture them instead of having them passed in. Moving the log lines into GetDownloadKekId would be the other obvious place, but that function is declared in the header for use elsewhere, and the "[ProcessKEK]" prefix belongs to this caller. I also keep the KEK_NOT_SUPPORTED branch separate from the general one, since the two results mean different things to whoever calls ProcessKek.

Take an adapter that first reports the id "ABC". After that read boardLength is 3. The present lines set it to kKekIdMax again before the verifying read; readBoard does the same at the start of each read, so the second call is again offered the full room. If that second read then fails with KEK_FAILURE, the present lines write "[ProcessKEK] ERROR: Failed to verify the set KEK ID string." and return KEK_FAILURE. The new lines build the same text from the prefix and the argument, and return the same value. On the first read, clearing board is redundant because it is already zeroed, but it is harmless and means that the reads need no special case.

The outer rc stays an int variable declared at the first read, because it is assigned again further on. The final comparison of boardLength and board with the target is untouched. A test should pin down the return value and the logged sentence for a failure and for an unsupported command, at the first read and at the verifying read, plus one successful update in which the old id is shorter than kKekIdMax, since that is the case that depends on the length being reset.

@@ -452,16 +452,27 @@
     DebugLog("[ProcessKEK] TARGET KEK FOUND\n");
     DebugLog("[ProcessKEK] READ INITIAL HBA DOWNLOAD KEK\n");
     char board[kKekIdMax + 1]{};
-    uint32_t boardLength = kKekIdMax;
-    int rc = GetDownloadKekId(adapter, board, &boardLength);
-    if (rc == KEK_NOT_SUPPORTED) {
-        rm_fprintf(nullptr, "[ProcessKEK] ERROR: GetDownloadKekId command not supported.\n");
-        return KEK_NOT_SUPPORTED;
-    }
-    if (rc != 0) {
-        rm_fprintf(nullptr, "[ProcessKEK] ERROR: Failed to get the board KEK ID string.\n");
-        return KEK_FAILURE;
-    }
+    uint32_t boardLength = 0;
+    // Reads the id the adapter reports into board and boardLength; failure is the text logged when
+    // the read fails. The length is set anew each time: after a read it holds the length of that id,
+    // which is below kKekIdMax, and GetDownloadKekId would refuse it as too little room.
+    auto readBoard = [&](const char* failure) {
+        boardLength = kKekIdMax;
+        std::memset(board, 0, sizeof board);
+        const int result = GetDownloadKekId(adapter, board, &boardLength);
+        if (result == KEK_NOT_SUPPORTED) {
+            rm_fprintf(nullptr, "[ProcessKEK] ERROR: GetDownloadKekId command not supported.\n");
+            return KEK_NOT_SUPPORTED;
+        }
+        if (result != 0) {
+            rm_fprintf(nullptr, "[ProcessKEK] ERROR: %s\n", failure);
+            return KEK_FAILURE;
+        }
+        return 0;
+    };
+    int rc = readBoard("Failed to get the board KEK ID string.");
+    if (rc != 0)
+        return rc;
     DebugLog("[ProcessKEK] INITIAL HBA DOWNLOAD KEK READ\n");
     DebugLog("[ProcessKEK] CALCULATE UPDATE PATH TO REACH TARGET KEK\n");
     std::array<uint32_t, kKekTableEntries> path{};
@@ -509,19 +520,9 @@
     }
     DebugLog("[ProcessKEK] HBA UPDATED TO TARGET KEK\n");
     DebugLog("[ProcessKEK] VERIFY KEK UPDATE BY READING KEK ID\n");
-    // After the first call this holds the length of the old id, which is below kKekIdMax, and
-    // GetDownloadKekId would refuse it as too little room.
-    boardLength = kKekIdMax;
-    std::memset(board, 0, sizeof board);
-    rc = GetDownloadKekId(adapter, board, &boardLength);
-    if (rc == KEK_NOT_SUPPORTED) {
-        rm_fprintf(nullptr, "[ProcessKEK] ERROR: GetDownloadKekId command not supported.\n");
-        return KEK_NOT_SUPPORTED;
-    }
-    if (rc != 0) {
-        rm_fprintf(nullptr, "[ProcessKEK] ERROR: Failed to verify the set KEK ID string.\n");
-        return KEK_FAILURE;
-    }
+    rc = readBoard("Failed to verify the set KEK ID string.");
+    if (rc != 0)
+        return rc;
     // Here length and bytes must both agree exactly; a common beginning is not enough.
     return boardLength == length && std::memcmp(board, target, length) == 0 ? 0 : KEK_FAILURE;
 }
